The row loop in LegendPanel::buildRows() mixes the making of each icon and its centring box with the two values that carry over from row to row, the shared box size and the vertical position. That makes the layout rule hard to follow. Please separate the icon construction from the row layout, so that the loop reads as layout. The legend must look exactly as it does now.

In the loop over legend_icon, each pass creates an Image, gives it its sprite, reads the natural size, requests that size with the height multiplied by f, and then builds a GenericContainer that holds the image at its centre. Between those two constructions sits the line that matters for the whole legend: while cell is still zero on both axes, it takes the size request of the current image. Only cell and y survive from one pass to the next. Everything else about the icon belongs to a single row, yet a reader has to go through all of it to find the rule about cell.

I move the two constructions into free functions in the anonymous namespace. createIcon() takes the sprite name and the aspect factor and returns the sized image. createIconBox() takes the image and the box size and returns the container with the image centred in it. The test on cell stays in the loop, because it is the layout decision. Private member functions would serve too, but they would have to be declared in the class, and neither function needs any state of the panel. I also decide against one function that takes cell by reference and updates it, since that would hide the carried-over value again.

Finding the box size in a separate pass before the loop looks tidier, but it would change the result. Today a row that comes before the first icon with a size gets a zero box, whereas a size computed beforehand would give that row the later icon's box. The condition therefore stays as it is, including its requirement that both cell.x and cell.y are zero.

Take f as 1.5 and three icons with natural sizes 0 by 0, 1.0 by 1.2 and 0.8 by 0.6. At present the first image requests 0 by 0 and its box is 0 by 0. The second requests 1.0 by 1.8, which becomes cell, so its box is 1.0 by 1.8. The third requests 0.8 by 0.9 and is centred in a box of 1.0 by 1.8. With the new functions the requests and the boxes have the same values, because the multiplication, the test and the centring at _PIVOT::Center are unchanged. The one difference in order is that iconSprite() now runs just before Image::create() instead of just after it. It only picks a name that depends on icon.bitmap and the skin, so this should have no effect.

The sentence about icons keeping their own size moves to createIconBox(), where the centring happens, and the comment on the first sized icon stays beside cell. A test should use the mixed sizes above and check the size request of each box and of the image inside it. The leading icon without a size is the most useful case, because it catches anyone who later computes the box before the loop. A second icon that is smaller than the first pins down that images are centred and not stretched to the box.

@@ -32,6 +32,26 @@
 // Room for the vertical scroll bar right of the texts.
 constexpr float kScrollBarRoom = 3.0f;
 constexpr float kFirstLine = 1.0f;
+
+// The sprite's image in its natural size, the height multiplied by the aspect factor.
+RefPtr<Image> createIcon(const StringA& sSprite, float aspect)
+{
+    RefPtr<Image> image = Image::create();
+    image->setBitmap(sSprite, false);
+    const float2 natural = SpriteSize(*image);
+    image->setSizeRequest(natural.x, natural.y * aspect);
+    return image;
+}
+
+// A box of the given size with the icon centred in it. Icons keep their own size, so differing
+// sprites line up in one column.
+RefPtr<GenericContainer> createIconBox(Image* pIcon, float2 boxSize)
+{
+    RefPtr<GenericContainer> box = GenericContainer::create();
+    box->setSizeRequest(boxSize);
+    box->addChildAnchored(pIcon, _PIVOT::Center, 0.0f, false);
+    return box;
+}
 
 } // namespace
 
@@ -97,21 +117,13 @@
     m_pContent = GenericContainer::create();
     const float f = HudAspectScale();
     // The first icon with a size other than zero sets the box for its own row and those after it.
-    // Icons keep their own size and are centred in that box, so differing sprites line up in one
-    // column.
     float2 cell{0.0f, 0.0f};
     float y = kFirstLine;
     for (const LegendIcon& icon : legend_icon) {
-        RefPtr<Image> image = Image::create();
-        image->setBitmap(iconSprite(icon.bitmap), false);
-        const float2 natural = SpriteSize(*image);
-        image->setSizeRequest(natural.x, natural.y * f);
+        RefPtr<Image> image = createIcon(iconSprite(icon.bitmap), f);
         if (cell.x == 0.0f && cell.y == 0.0f)
             cell = image->getSizeRequest();
-
-        RefPtr<GenericContainer> row = GenericContainer::create();
-        row->setSizeRequest(cell);
-        row->addChildAnchored(image.Get(), _PIVOT::Center, 0.0f, false);
+        RefPtr<GenericContainer> row = createIconBox(image.Get(), cell);
 
         RefPtr<Label> label = Label::create();
         label->setStyle("MissionSelect.SelectLabel");
